A host that works in single precision hands us a render scale of 2/3 as 0.66666668653. The planner does not recognise that as 2/3, so a 1080-pixel layer is planned 721 rows high instead of 720 and every host row lands one row too low. Pixel aspect ratios and frame rates such as 30000/1001 lose their exact values in the same way. When such a number is the rounded form of a fraction with a small denominator, or of an NTSC rate, the plan should use that fraction. Numbers that arrive in full precision must plan as they do today.

RatioFor asks emulated_host::ExactFraction for a fraction whose double quotient is exactly the given value, with terms up to kRatioLimit, which is 1 << 20. If there is none, it takes the nearest multiple of 1/1048576. That works for 2.0 / 3 computed in doubles, but it does not work for the same ratio after it has been through a float, because the float's quotient is a different double.

Take a render scale of 2/3 stored in a float. As a double it is 0.66666668653, which is a fraction over 16777216 in lowest terms, so no fraction within kRatioLimit reproduces it. The fallback multiplies by 1048576, gets 699050.6875 and rounds up to 699051/1048576. That is about 0.66666698, slightly more than 2/3.

The error is tiny, but the scaled size is rounded up. On a 1920 by 1080 layer, the exact products are about 1280.0006 and 720.0003, so the scaled size becomes 1281 by 721. The extra row matters more than the extra column, because the flip into rows counted from the top starts from scaled_height. With origin_y 0 and a host window of rows 0 to 720, top is 721 - 720 = 1 and bottom is 721. The whole picture is therefore planned one row off. With 2/3 restored, scaled_height is 720 and the same window gives rows 0 to 720.

The frame rate has a related weakness. HostTimeForFrame is documented to time frame 5 at 30000/1001 as 5005/30000 seconds when the rate is a simple fraction. A rate that was narrowed to a float is no longer that fraction, so the time misses 5005/30000 by a small amount, and time_step is derived from whatever time scale comes back. With the rate restored, the time is 5005/30000 and the step is 30000 divided by 30000/1001, which is 1001.

I want to recover the fraction only when there is evidence of narrowing. The evidence is that converting the value to float and back changes nothing, and that ExactFraction has already failed. Doubles such as 1.0 / 3 are settled by ExactFraction first, as they are now. A double such as 1/sqrt(2) does not survive the round trip through float, so it still becomes 741455/1048576. Dyadic scales such as 0.5 are exact fractions already and never reach the new search.

A coarser fallback grid, or a tolerance in the rounding up of the size, would also hide the 2/3 case. The first would damage ratios that really are irregular, and the second would have to agree with the effect's own rounding, which this code does not control. Finding the ratio the host started from keeps the effect and the plan working from the same number, so that is the way I prefer.

The search tries denominators from 1 upwards, takes the nearest numerator and checks whether the quotient, narrowed to float, equals the given value. I stop at 4096 for a reason. Two different fractions with denominators up to 4096 are more than 1/(4096 * 4096) apart, and a float below 1 stands for a span no wider than that. For a render scale below 1 there is therefore at most one candidate. A few thousand divisions per plan are negligible beside rendering a frame, so a continued-fraction search would add complexity for no gain.

Above 1 the floats are further apart, and that guarantee weakens. It matters for frame rates: 60000/1001 narrowed to float is also the rounded form of 40999/684, and a search from the smallest denominator would stop there. So for rates I first test whether the value is the rounded form of a whole number times 1000/1001, and only then use the general search. Pixel aspect ratios do not need that step, since usual ones such as 12/11 have small denominators. If a larger one does meet a simpler neighbour, the two still agree to float precision.

Several limits need care. Converting a double beyond the float range to float is undefined, so the single-precision test first requires the value to be at most kRatioLimit. Numerators are held to kRatioLimit as well, which keeps them inside A_long. A scale just under 1, such as the largest float below 1, has no candidate with a denominator up to 4096, so it falls through to the present rounding. The search also cannot turn a valid scale into one above 1, because its quotient has to round back to the value the host passed.

I leave origin_x and origin_y on the host's own numbers. The host most likely places its window using the scale and aspect it passes to us, and with a project window far from the origin, a difference in the eighth digit can amount to a whole pixel. The restored fraction is what the effect should see, while the corner has to agree with the host's window. A comment should say so, otherwise the two sources look like an oversight.

The request checks keep using the values as passed, so what is refused and with which message does not change. Nothing in the signature or in FramePlan changes either, and the PlanFrame call in ofx/plugin.cpp compiles as it is. What the caller notices is a different ratio, size, request rectangle or time for narrowed input, and nothing for the rest.

A test should plan a 1920 by 1080 project at a float 2/3 and expect 2/3 in both downsample fields, a size of 1280 by 720, and a request from row 0 to row 720 for the full window. It should also pin 12/11 as a float aspect, 5005/30000 with step 1001 for frame 5 at a float 30000/1001, and the 60000/1001 rate that competes with 40999/684. Finally, it should hold 1/sqrt(2) at 741455/1048576 and check that 2.0 / 3 in doubles gives the same plan as the float.

@@ -2,7 +2,9 @@
  * Turns one render request into the frame the effect renders and the part of the layer the host's
  * window covers. PlanFrame checks the request in order and stops with a message at the first bad
  * value. It then fills in the frame, whose scaled size is read only after its size and ratios are
- * set, and uses that size and the origin to flip the window into rows counted from the top.
+ * set, and uses that size and the origin to flip the window into rows counted from the top. Ratios
+ * and frame rates that the host computed in single precision go into the frame as the fractions
+ * they were rounded from.
  */
 #include "ofx/frame_plan.h"
 
@@ -24,16 +26,60 @@
 constexpr double kMaxOffset = 1e8;
 // Ratios with terms up to this are taken exactly (1/3, 10/11, 4096/4095).
 constexpr int64_t kRatioLimit = 1 << 20;
+// The largest denominator tried for a number that was rounded to single precision. Two different
+// fractions with denominators up to this lie more than 1/(4096 * 4096) apart, and a float below 1
+// stands for a span no wider than that, so a render scale has at most one such fraction.
+constexpr int64_t kSingleLimit = 4096;
 
-// A value with no exact fraction in range becomes the nearest 1/1048576: 1/sqrt(2) gives
-// 741455/1048576.
+// True for a positive value that a float holds unchanged, as one that was computed in single
+// precision does. The bound comes first because casting a double beyond the float range is
+// undefined.
+bool IsSingle(double value) {
+  return value <= static_cast<double>(kRatioLimit) &&
+         static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The fraction with the smallest denominator that rounds to `value` in single precision:
+// 0.66666668653 gives 2/3. False when the value is no float or no denominator up to kSingleLimit
+// fits.
+bool SingleFraction(double value, emulated_host::Fraction* out) {
+  if (!IsSingle(value)) return false;
+  const float single = static_cast<float>(value);
+  for (int64_t den = 1; den <= kSingleLimit; ++den) {
+    const int64_t num = std::llround(value * static_cast<double>(den));
+    // The numerator only grows with the denominator.
+    if (num > kRatioLimit) return false;
+    if (static_cast<float>(static_cast<double>(num) / static_cast<double>(den)) == single) {
+      out->num = num;
+      out->den = den;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A value with no exact fraction in range is taken as the fraction it was rounded from in single
+// precision. Failing that too, it becomes the nearest 1/1048576: 1/sqrt(2) gives 741455/1048576.
 PF_RationalScale RatioFor(double value) {
   emulated_host::Fraction f;
-  if (!emulated_host::ExactFraction(value, kRatioLimit, &f)) {
+  if (!emulated_host::ExactFraction(value, kRatioLimit, &f) && !SingleFraction(value, &f)) {
     f.den = kRatioLimit;
     f.num = std::llround(value * static_cast<double>(kRatioLimit));
   }
   return PF_RationalScale{static_cast<A_long>(f.num), static_cast<A_u_long>(f.den)};
+}
+
+// The frame rate in full precision. The NTSC rates, whole numbers times 1000/1001, are tried before
+// the simplest fraction, since a simpler one can round to the same float: 40999/684 does for
+// 60000/1001.
+double RateFor(double frames_per_second) {
+  emulated_host::Fraction f;
+  if (emulated_host::ExactFraction(frames_per_second, kRatioLimit, &f) || !IsSingle(frames_per_second))
+    return frames_per_second;
+  const double ntsc = std::nearbyint(frames_per_second * 1.001) * 1000 / 1001;
+  if (static_cast<float>(ntsc) == static_cast<float>(frames_per_second)) return ntsc;
+  if (SingleFraction(frames_per_second, &f)) return static_cast<double>(f.num) / static_cast<double>(f.den);
+  return frames_per_second;
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -88,16 +134,20 @@
   frame.downsample_y = RatioFor(r.scale_y);
   frame.pixel_aspect_ratio = RatioFor(r.pixel_aspect);
   frame.depth = r.depth;
-  const emulated_host::HostTime t = emulated_host::HostTimeForFrame(r.frame, r.frames_per_second);
+  // The time and the step share one rate, so that consecutive frames lie one step apart.
+  const double rate = RateFor(r.frames_per_second);
+  const emulated_host::HostTime t = emulated_host::HostTimeForFrame(r.frame, rate);
   frame.current_time = t.current_time;
   frame.time_scale = t.time_scale;
   // Ticks per frame: a time scale of 600 at 24 frames per second gives 25. The lower bound stops a
   // very high rate from rounding the step to 0.
   frame.time_step = static_cast<A_long>(
-      std::clamp(std::nearbyint(static_cast<double>(t.time_scale) / r.frames_per_second), 1.0, 2147483647.0));
+      std::clamp(std::nearbyint(static_cast<double>(t.time_scale) / rate), 1.0, 2147483647.0));
 
   plan->scaled_width = frame.ScaledWidth();
   plan->scaled_height = frame.ScaledHeight();
+  // The corner uses the scale and aspect as the host passed them, not the frame's fractions: it has
+  // to agree with the window, and far from the origin the difference could reach a whole pixel.
   plan->origin_x = static_cast<int>(std::nearbyint(r.project.x * r.scale_x / r.pixel_aspect));
   plan->origin_y = static_cast<int>(std::nearbyint(r.project.y * r.scale_y));
 
